The node editor tests mostly look at the node an action is aimed at and hardly at its neighbours. If adding, removing, dragging or a menu choice also altered another node, most of that damage would go unnoticed. Please make these tests verify the complete node list after such an action.

The node menu needs firmer checks too. Choosing either shelf type should change that node's type and leave the rest of the list alone. Dismissing the menu deserves a test of its own, covering a shelf node as well as a peak, and it should show that the menu really opened.

The tests around adding, removing, dragging and the node menu all follow the same pattern. They perform one action and then read a few fields, nearly always from the node that the action was aimed at. That shows the action did its work, but says little about what else it did. The editor works on an indexed list whose nodes are renumbered after a removal, so a write to the wrong index is a plausible mistake here.

The ring drag shows the gap well. At its end the test expects `nodes[0].width` to be 0, with the frequency still 100 and the gain still 0. Suppose the drag also wrote its width into `nodes[1]`. Under the present lines the test passes, because nothing there reads node 1. With a whole-list comparison, node 1 is expected to keep its starting width of 0.25, the comparison finds 0, and the failure message carries index 1.

The removal test has a milder form of the same gap. It checks the frequency and id at index 1 and the id at index 2. After node 1 is removed from 100, 500, 2000 and 8000 Hz, the list should hold 100, 2000 and 8000. If the last entry had the right id but a wrong frequency or width, the present checks there would accept it. Comparing with the starting list minus that node settles all fifteen values at once.

The dismissal check at the end of the menu test has a subtler weakness. It presses on node 0, which is a peak, and expects the type to be `kNodePeak` afterwards. `kNodePeak` is 0, so an editor that wrote type 0 after a dismissed menu would still satisfy that type check. The render count would catch it only if the write also triggered a render. A node that is already a shelf makes such a fallback visible in the type itself.

That dismissal check also sits behind the deletion in the same test, so it has to clear the log first and runs on a list that earlier steps have altered. Moving it into a test of its own gives it a fresh fixture and an empty log. The comment about earlier choices having rendered the curve then has no purpose, and neither has the clearing. A failure in the deletion part also no longer muddies the dismissal result.

For the comparison I want one helper in the fixture, `expectNodes`, that takes the expected list and checks the count and then all five fields of each node. The count uses `ASSERT_EQ`, because comparing entries makes no sense once the lengths differ. `EQNode` is a plain record without an equality operator, and adding one would mean touching its header. A field-by-field check also gives better output, since it names the field and the index that went wrong.

The expected lists need a common origin. I keep the starting nodes in a member `start`, initialised right after `fx`. The fake effect sets the default nodes in its constructor, so the order of the members matters: `start` must come after `fx`, and a comment says so. This spares each test from taking its own copy before the first press, and a test then states only what may differ from the start.

I considered having each test write out its expected list literally. For four nodes with five fields that is noisy, and it hides the one value that matters among many that do not. Starting from `start` and overwriting the permitted fields reads as a statement of the contract. In the centre drag, for example, only `frequency` and `gain` of node 2 are taken from the live list, because the loop above has already checked them against the limits.

The explicit checks that are there today stay, even where the whole-list comparison overlaps with them. They carry concrete numbers such as 2000.0f and 0.25f, while `start` follows whatever the defaults are. If the defaults ever change, the literal checks say so directly. The one exception is the peak check on dismissal, which moves into the new test: there node 0 is compared with a copy taken before the press, and that copy holds a peak.

Adding a node needs slightly more care. The new node's frequency and gain depend on the drag, and the test has already checked them along the way, so I read those two from the live list. Its id, type and width are written out as 4, `kNodePeak` and 0.5. That also pins that the drag and release leave the type and width of the new node as they were created, along with the four older nodes.

Two places expect a list with one node missing, the double-click removal and the menu deletion. A small helper, `startWithout`, erases one entry from a copy of `start` and counts the ids anew. In the menu test the former node 3 has been given the high shelf type before the deletion, so it ends up at index 2 with that type. The expected list has to say so, otherwise the comparison would fail on a correct editor.

For the type choices I add a test that picks the low shelf and then the high shelf on node 1. The scripted choice is an index into the menu, and the shelf types have the values 1 and 2, which I take to match their positions, since the high shelf is chosen as index 2 elsewhere. The second pass starts from a shelf, so it also shows that a type other than peak is replaced. The log is cleared on each pass, so each choice must cause a render of its own. I ask for at least one render, not an exact number, because the number is not the point here.

The dismissal test could pass for a bad reason: if the right click opened no menu at all, nothing would change either. The menu stand-in records each tracked menu since the last reset, so I expect two records after the two presses. Together with zero renders and an unchanged list, this shows that the menu came up twice and that both dismissals were harmless. `SCOPED_TRACE` tells which node a failure belongs to, because the helper reports its own line.

The main risk is an expectation that the editor does not actually meet, since these checks are stricter than before. I stay with values that follow from the checks already in place: a drag alters only its node's dragged fields, and a removal renumbers. In the two new menu tests the comparison runs before the button is released, so it judges the menu choice alone. Since only test code is involved, nothing changes for the program itself.

@@ -57,7 +57,33 @@
         return n;
     }
 
+    std::vector<EQNode> nodesNow() {
+        return std::vector<EQNode>(list().nodes, list().nodes + list().getCount());
+    }
+    // The starting list with one node taken out and the ids counted anew.
+    std::vector<EQNode> startWithout(int node) const {
+        std::vector<EQNode> left = start;
+        left.erase(left.begin() + node);
+        for (size_t i = 0; i < left.size(); ++i) left[i].id = int32_t(i);
+        return left;
+    }
+    // Compares every field of every node, so that an action which also reaches a neighbour of its
+    // node fails here.
+    void expectNodes(const std::vector<EQNode>& want) {
+        ASSERT_EQ(list().getCount(), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const EQNode& n = list().nodes[i];
+            EXPECT_EQ(n.id, want[i].id) << i;
+            EXPECT_EQ(n.type, want[i].type) << i;
+            EXPECT_EQ(n.frequency, want[i].frequency) << i;
+            EXPECT_EQ(n.gain, want[i].gain) << i;
+            EXPECT_EQ(n.width, want[i].width) << i;
+        }
+    }
+
     prismatic_test::FakeCurveHost fx;
+    // The nodes every test starts with. This must stay behind fx, whose constructor makes them.
+    std::vector<EQNode> start = nodesNow();
     control_test::ReadoutWindow window;
     CFFTEditView* editor;
 };
@@ -109,6 +135,10 @@
     // One render for the press and one for each move, including the one that stayed on the spot.
     EXPECT_EQ(renders(), 3);
     release(CPoint(230, 98));
+    // The drag belongs to the new node alone, and even there it leaves the type and width.
+    std::vector<EQNode> want = start;
+    want.push_back(EQNode{4, Prismatic::kNodePeak, list().nodes[4].frequency, list().nodes[4].gain, 0.5f});
+    expectNodes(want);
     EXPECT_EQ(window.frame->readout, "");
     EXPECT_EQ(editor->getActiveNode(), -1);
 }
@@ -121,6 +151,8 @@
     EXPECT_EQ(list().nodes[1].frequency, 2000.0f);
     EXPECT_EQ(list().nodes[1].id, 1);
     EXPECT_EQ(list().nodes[2].id, 2);
+    // Apart from the ids, the nodes that are left keep all their values.
+    expectNodes(startWithout(1));
     EXPECT_EQ(renders(), 1);
     EXPECT_EQ(editor->getActiveNode(), -1);
 }
@@ -154,6 +186,11 @@
     }
     EXPECT_EQ(list().nodes[2].type, Prismatic::kNodePeak);
     EXPECT_EQ(list().nodes[2].width, 0.25f);
+    // After all four drags only the frequency and gain of node 2 may differ from the start.
+    std::vector<EQNode> want = start;
+    want[2].frequency = list().nodes[2].frequency;
+    want[2].gain = list().nodes[2].gain;
+    expectNodes(want);
 }
 
 TEST_F(NodeEditorTest, RingDragSetsTheWidth) {
@@ -173,6 +210,10 @@
     EXPECT_EQ(list().nodes[0].width, 0.0f);
     EXPECT_EQ(list().nodes[0].frequency, 100.0f);
     EXPECT_EQ(list().nodes[0].gain, 0.0f);
+    // The width of node 0 is the only value in the list that has changed.
+    std::vector<EQNode> want = start;
+    want[0].width = 0.0f;
+    expectNodes(want);
 }
 
 TEST_F(NodeEditorTest, NodeMenuChangesTheTypeOrDeletes) {
@@ -204,14 +245,43 @@
     move(CPoint(300, 30));
     EXPECT_EQ(list().nodes[1].frequency, 2000.0f);
     release(CPoint(300, 30));
-
-    qor_platform::scriptMenuDismiss();
-    // The earlier choices rendered the curve, so the log is cleared to show that a dismissed menu
-    // causes no render.
-    fx.log.clear();
-    press(centreOf(0), Velum::kRButton);
-    EXPECT_EQ(list().nodes[0].type, Prismatic::kNodePeak);
-    EXPECT_EQ(renders(), 0);
+    // The node that became a high shelf has moved down to index 2 and is still one.
+    std::vector<EQNode> want = startWithout(1);
+    want[2].type = Prismatic::kNodeHighShelf;
+    expectNodes(want);
+}
+
+TEST_F(NodeEditorTest, NodeMenuSetsEitherShelfTypeOnItsNodeAlone) {
+    // The type items stand in the order of EQNodeType, so a type is also its menu index. The second
+    // choice replaces a shelf and not a peak.
+    for (int type : {Prismatic::kNodeLowShelf, Prismatic::kNodeHighShelf}) {
+        SCOPED_TRACE(Prismatic::eqNodeTypeName(type));
+        fx.log.clear();
+        qor_platform::scriptMenuChoice(UINT(type));
+        press(centreOf(1), Velum::kRButton);
+        std::vector<EQNode> want = start;
+        want[1].type = type;
+        expectNodes(want);
+        EXPECT_GT(renders(), 0);
+        release(centreOf(1));
+    }
+}
+
+TEST_F(NodeEditorTest, ADismissedNodeMenuChangesNothing) {
+    // Peak is type 0, so a dismissal that wrote a zero type would not show on a peak. Node 3 is
+    // made a shelf for that reason.
+    list().nodes[3].type = Prismatic::kNodeHighShelf;
+    const std::vector<EQNode> want = nodesNow();
+    for (int node : {0, 3}) {
+        SCOPED_TRACE(node);
+        qor_platform::scriptMenuDismiss();
+        press(centreOf(node), Velum::kRButton);
+        expectNodes(want);
+        EXPECT_EQ(renders(), 0);
+        release(centreOf(node));
+    }
+    // Both presses did open a menu; without one the list would stay the same as well.
+    EXPECT_EQ(qor_platform::trackedMenus().size(), 2u);
 }
 
 TEST_F(NodeEditorTest, HoverFollowsThePointerOnlyWithoutButtonsOrModifiers) {
